A test can make the test launcher die at a named step of the client-module update, but it cannot look at a launcher that is still alive there, for example to start a second launcher while the first one is at "locked". Let a test hold the process at the step named by ZELK_TEST_HOLD_AT. The launcher should create the file ZELK_TEST_HOLD_FILE on arrival and go on once the test deletes it. After ZELK_TEST_HOLD_SECONDS (60 by default), or when that file cannot be newly created, it should end with exit code 98. Runs without ZELK_TEST_HOLD_AT must behave as they do today.

The test launcher's one way to act in the middle of an install is the function behind `.watch_step`. It compares the step with the chosen one and, on a match, calls `TerminateProcess` with 99. That covers a power failure: a test can inspect what a dead process left behind. It does not cover situations that exist only while the process is alive, such as a second launcher arriving while the first is at "locked", or a reader opening files between "module-written" and "state-written". A test that wants those today has to guess with sleeps.

The watcher is the right place for this. `StepWatcher` is a plain function called with each step's name as it is passed, so if it does not return, the update should not move on. I assume the call is synchronous, which the existing hard stop probably relies on as well. The product's setup has no watcher, so nothing changes there. I add a small watcher that first holds and then calls the existing `stop_at_the_chosen_step`, and I point `.watch_step` at it.

A plain pause of some seconds would be simpler, but it leaves the test guessing twice: when the step is reached, and whether the launcher is still there when the test looks. I prefer a handshake through a file. The launcher creates ZELK_TEST_HOLD_FILE when it arrives, and the test deletes that file to let it go on. A named Windows event would also work, but a file is easier to handle from any test script, and `create_atomically` already creates one that is either absent or whole. The file holds the step's name, so a test can check where the launcher stands.

A hold that cannot work must not look like a normal run. If ZELK_TEST_HOLD_FILE is not set, if the file cannot be created, or if a file of that name is already there, the process ends with exit code 98. The last case matters because a leftover file would tell the test that the step is reached before it is. `create_atomically` returns `AlreadyExisted` for it and leaves the file alone, so comparing the result with `NewFileOutcome::Created` covers both the error and the leftover. I use 98 because 99 already means the deliberate stop.

The wait also needs an end, or a test that fails before deleting the file leaves a launcher running. I give it 60 seconds by default, and ZELK_TEST_HOLD_SECONDS changes that. The parsing for such a value already exists in `request_time_limit`, but it is tied to one variable and to 30 seconds. I turn it into `seconds_variable`, which takes the name and the fallback, and the request limit passes its own name and 30. For ZELK_TEST_REQUEST_SECONDS, "120" still gives 120 seconds, while "5s" still gives 30, because `from_chars` stops before the "s" and `end` is not the end of the text.

The loop has to recognise deletion precisely. On Windows, a file being deleted while someone else has it open can briefly fail to open with an error that is not absence, and `std::filesystem::exists` with an error code would return false for that too. I therefore ask for `status` and continue only when its type is `not_found`; on any other answer the loop keeps waiting until the time limit. Polling every 20 milliseconds is frequent enough for a test and costs almost nothing.

Take ZELK_TEST_HOLD_AT set to "locked" and a hold file that does not exist yet. Under the present lines the variable means nothing and the install runs straight through. Under the new lines the file appears with the text "locked", the launcher stays at that step, and it goes on within roughly 20 milliseconds of the deletion. If ZELK_TEST_STOP_AT is also "locked", the hold comes first and the process then ends with 99, so a test can look at the live state and cut the power at a moment it chooses.

When ZELK_TEST_HOLD_AT is not set, the chosen text is empty and matches none of the step names, so the hold returns at once and only the old comparison remains. One thing for test authors: a second launcher that inherits the same environment would try to hold too, find the file there and end with 98. Such a test should clear ZELK_TEST_HOLD_AT for the second process.

Tests should pin down that the file appears with the step's name, that the install finishes after the deletion, and that exit code 98 follows both an existing file and a short ZELK_TEST_HOLD_SECONDS that runs out. One more should set both variables to the same step and expect 99 after the release. The comment at the top also needs to change, since it says that stopping hard is the only thing this build can do in the middle of an install, and it is where test authors find the variables.

@@ -1,6 +1,6 @@
 // The test build of zelk-launcher.exe (build/stand-ins/test-launcher): the
 // same program as the product, except where it installs from and that it
-// can stop itself hard in the middle of an install. Its main hands this
+// can wait or stop itself hard amid an install. Its main hands this
 // setup to run_launcher where the product's hands launcher_install_setup();
 // nothing here is ever part of build/bin/zelk-launcher.exe.
 //
@@ -17,6 +17,16 @@
 //                               "module-written", "state-written",
 //                               "unlocked"): the process ends there at once,
 //                               with exit code 99, as if the power went
+//   ZELK_TEST_HOLD_AT           a step of the same names: the process waits
+//                               there, alive, until the test lets it go on;
+//                               at the step of ZELK_TEST_STOP_AT it waits
+//                               first and ends then
+//   ZELK_TEST_HOLD_FILE         the file it creates on reaching that step,
+//                               holding the step's name; the test deletes it
+//                               to let the process go on
+//   ZELK_TEST_HOLD_SECONDS      the longest wait instead of 60 s; after it, or
+//                               when the file cannot be created or is there
+//                               already, the process ends with exit code 98
 #include "main/files/safe_files.h"
 #include "main/install/install_setup.h"
 #include "main/launcher_program.h"
@@ -28,6 +38,10 @@
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace zelk {
 namespace {
@@ -42,12 +56,35 @@
     if (step == chosen) ::TerminateProcess(::GetCurrentProcess(), 99);
 }
 
-std::chrono::seconds request_time_limit() {
-    const std::string seconds = variable(L"ZELK_TEST_REQUEST_SECONDS");
+// The variable's whole number of seconds; `fallback` unless it is above 0.
+std::chrono::seconds seconds_variable(const wchar_t* name, std::chrono::seconds fallback) {
+    const std::string seconds = variable(name);
     int value = 0;
     const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error != std::errc() || end != seconds.data() + seconds.size() || value <= 0) return std::chrono::seconds(30);
+    if (error != std::errc() || end != seconds.data() + seconds.size() || value <= 0) return fallback;
     return std::chrono::seconds(value);
+}
+
+// Returns once the test has deleted the hold file. A hold that cannot work
+// ends the process, so that no test takes it for a run that was held.
+void hold_at_the_chosen_step(std::string_view step) {
+    static const std::string chosen = variable(L"ZELK_TEST_HOLD_AT");
+    if (step != chosen) return;
+    const auto file = platform::environment_variable(L"ZELK_TEST_HOLD_FILE");
+    const auto limit = seconds_variable(L"ZELK_TEST_HOLD_SECONDS", std::chrono::seconds(60));
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    if (!file || create_atomically(*file, step) != NewFileOutcome::Created) ::TerminateProcess(::GetCurrentProcess(), 98);
+    // Only "not found" counts as deleted: a file on its way out can fail otherwise.
+    std::error_code error;
+    while (std::filesystem::status(*file, error).type() != std::filesystem::file_type::not_found) {
+        if (std::chrono::steady_clock::now() >= give_up_at) ::TerminateProcess(::GetCurrentProcess(), 98);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void hold_or_stop_at_the_chosen_steps(std::string_view step) {
+    hold_at_the_chosen_step(step);
+    stop_at_the_chosen_step(step);
 }
 
 std::string trusted_root() {
@@ -63,10 +100,12 @@
     const ReleaseSite site{.origin = variable(L"ZELK_TEST_RELEASE_ORIGIN", "https://localhost"),
                            .repository_path = fmt::format("/{}/zelk", variable(L"ZELK_TEST_RELEASE_ACCOUNT", "no-account"))};
     return InstallSetup{
-        .release = {.client = {.site = site, .trusted_roots_pem = root, .request_time_limit = request_time_limit()},
+        .release = {.client = {.site = site,
+                               .trusted_roots_pem = root,
+                               .request_time_limit = seconds_variable(L"ZELK_TEST_REQUEST_SECONDS", std::chrono::seconds(30))},
                     .download_base = release_download_base(site),
                     .release_key = variable(L"ZELK_TEST_RELEASE_KEY")},
-        .watch_step = stop_at_the_chosen_step,
+        .watch_step = hold_or_stop_at_the_chosen_steps,
     };
 }
 
